The six top-level items of the main menus are only partly described by their table. Their captions are spelled again where a bar is built, where a registry row is judged to belong to a menu, and where the logon state shows or hides items. A caption mistyped in the last place is skipped silently, so the item keeps its old visibility. The binding of a registry row, with its rights level, is also written twice. Each fact about a top-level item should be stated once, and rows bound in one way, with menus, names and visibility unchanged.

The table behind `topItems()` holds a caption, two object names and a mnemonic position for each of the six top-level items. That is not everything the code needs to know about them. Three more facts live elsewhere as string comparisons: which item has no menu, which items accept rows for both families, and which logon flag shows an item.

The literal "Komunikacija" shows the spread best. It stands in the table, in the comparison inside `buildBar`, in the last return of `isMenuRow` and in a `set` call of `applyMenuVisibility`. "Logovanje" stands in the table, in `isMenuRow` with a slash attached, and in another `set` call. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The weakest of these places is `applyMenuVisibility`. Its lambda looks a caption up in the hash and does nothing when the lookup gives null. If someone renames an item in the table and forgets the `set` call, the action is simply never switched. A seventh item added to the table has the same fate: it stays as it was created, whatever the logon state says, and no error points to the cause.

The cause is therefore missing columns, and I add them to `TopItem`. `hasMenu` says whether the item heads a menu, `bothFamilies` says whether it takes rows for both families, and `shownBy` is a pointer to the `bool` member of `Session::MenuVisibility` that shows it. A null `shownBy` means that the item always shows, which is the case for Logovanje alone.

A pointer to member suits the last column because the flags are already plain `bool` members of that struct, so neither the session header nor the callers have to change. I could have declared named constants for the captions instead. That would catch a misspelling, but a new item would still need a matching line in several functions, and forgetting one would still go unnoticed. Columns in an aggregate keep the answer next to the item it concerns.

With those columns, `applyMenuVisibility` becomes a loop over the table for each of the two hashes. An item is visible when `shownBy` is null or when the flag it points to is true. The table order equals the order of the present `set` calls, so the actions are switched in the same sequence. I keep the null check on the lookup, because the existing comment promises that a caption the hash lacks is skipped.

Take a `MenuVisibility` in which only `artikli` is true. Today the calls pass false for Sistem, Sifarnici, Fiskalne Funkcije and Komunikacija, and true for Artikli and Logovanje. In the new loop, the member pointer of Artikli reads true, the null pointer of Logovanje gives true, and the other four pointers read false. The result is the same in both bars.

In `isMenuRow` the rule for rows of both families has two shapes today. Komunikacija must match the whole path, while Logovanje needs a slash after it. These are really one rule: an item with a menu takes only deeper paths, and an item without one takes only its bare caption. So I compare the first part of the path, which the function already computes as `first`, with the captions that have `bothFamilies` set, and then require that the presence of a slash equals `hasMenu`.

The corner cases hold. For a row of `Family::Both`, "Komunikacija" is accepted now and later, and "Komunikacija/Port" is refused now and later, because it contains a slash while the item has no menu. "Logovanje/Odjava" is accepted by both forms, while a bare "Logovanje" is refused by both. A first part such as "Sistem" finds no item with `bothFamilies` set and falls through to false, as today. The check on the tab captions still comes first, and a row of a single family still returns true before the table is consulted.

`buildBar` has its own duplication. The two branches for a top-level item both create something, name its action and insert that action into `top`, and the menu branch also fills a second hash called `menus`. I move the creation into a helper that returns the action standing in the bar, so that `buildBar` inserts it in one place. The menu and its action keep the same object name, since existing code or tests may look either of them up by name.

The `menus` hash then has no reason to exist. The action of a menu already knows its menu through `QAction::menu()`, and for the plain Komunikacija action this returns null. The lookup in `top` decides whether the first part is an item at all, and the menu lookup decides whether a deeper path has somewhere to go. A row is dropped in exactly the cases where it is dropped today, only in two checks instead of one per hash.

For example, a VNT row "Komunikacija/Port" passes `isMenuRow` because it belongs to one family. Today `menus.value` gives null for it and the row is skipped. Later `top.value` finds the plain action, its `menu()` is null, and the row is skipped at the same `if (!m) continue;`. A one-part row "Komunikacija" binds the action directly in both forms.

The remaining repetition is the pair of statements that binds an entry and then sets `kLevelProperty` when the entry is built. It occurs once for one-part paths and once for leaves, and only the second carries the comment explaining why an unbuilt entry gets no property. A small `bindRow` gives both paths one place and one explanation. It has to take the entry by reference, because `EntryRunner` keeps a pointer to the row in its records and probably stores the address it is given, so a copy would be dangerous.

The window calls `isMenuRow`, `buildMainMenus` and `applyMenuVisibility` with the signatures they have now, and none of them changes. A test should pin `isMenuRow` for the bare and deeper paths of Komunikacija and Logovanje with `Family::Both`. It should also switch each visibility flag on alone and check all six actions in both hashes, with Logovanje always visible. A last case should check that a built one-part row and a built leaf both carry their level, and that an unbuilt one carries no property.

@@ -3,8 +3,10 @@
  * registry's rows. It then lets the window choose which bar shows, which top items show and which
  * status tips explain missing rights. Each registry path is split on slashes: the first part picks
  * a top-level menu, middle parts become nested submenus created on demand, and the last part
- * becomes an action bound to the entry through EntryRunner. The per-bar hashes from caption to
- * action, filled while building, are what applyMenuVisibility later switches.
+ * becomes an action bound to the entry through EntryRunner. What sets one top-level item apart
+ * from another stands in its row of topItems: building, isMenuRow and applyMenuVisibility read it
+ * there. The per-bar hashes from caption to action, filled while building, are what
+ * applyMenuVisibility later switches.
  */
 #include "gui/main_menus.h"
 
@@ -25,16 +27,30 @@
     const char* vntName;
     const char* favName;
     int mnemonic;  // the letter Alt opens the menu with; no two alike
+    // Whether the item heads a menu; otherwise it is a plain action of the bar.
+    bool hasMenu;
+    // Whether registry rows for both families may go to the item.
+    bool bothFamilies;
+    // The logon flag that shows the item; null for an item that always shows.
+    bool Session::MenuVisibility::*shownBy;
 };
 
 const QList<TopItem>& topItems() {
+    using Visibility = Session::MenuVisibility;
     static const QList<TopItem> items = {
-        {QStringLiteral("Sistem"), "MenuItem173", "MenuItem39", 0},
-        {QStringLiteral("Sifarnici"), "MenuItem221", "MenuItem62", 1},
-        {QStringLiteral("Artikli"), "MenuItem306", "MenuItem138", 0},
-        {QStringLiteral("Fiskalne Funkcije"), "MenuItem316", "OstaleFunkcije2", 0},
-        {QStringLiteral("Komunikacija"), "Komunikacija1", "Komunikacija2", 0},
-        {QStringLiteral("Logovanje"), "Logovanje1", "Logovanje2", 0},
+        // caption, vntName, favName, mnemonic, hasMenu, bothFamilies, shownBy
+        {QStringLiteral("Sistem"), "MenuItem173", "MenuItem39", 0,
+         true, false, &Visibility::sistem},
+        {QStringLiteral("Sifarnici"), "MenuItem221", "MenuItem62", 1,
+         true, false, &Visibility::sifarnici},
+        {QStringLiteral("Artikli"), "MenuItem306", "MenuItem138", 0,
+         true, false, &Visibility::artikli},
+        {QStringLiteral("Fiskalne Funkcije"), "MenuItem316", "OstaleFunkcije2", 0,
+         true, false, &Visibility::fiskalneFunkcije},
+        {QStringLiteral("Komunikacija"), "Komunikacija1", "Komunikacija2", 0,
+         false, true, &Visibility::komunikacija},
+        {QStringLiteral("Logovanje"), "Logovanje1", "Logovanje2", 0,
+         true, true, nullptr},
     };
     return items;
 }
@@ -56,40 +72,47 @@
     return m;
 }
 
+// Adds a top-level item to the bar of one family and returns the action that stands for it there:
+// a menu's own entry, or the plain action of an item without a menu.
+QAction* addTopItem(QMenuBar* bar, Family family, const TopItem& t) {
+    const QString name = QString::fromLatin1(family == Family::Vnt ? t.vntName : t.favName);
+    QAction* a = nullptr;
+    if (t.hasMenu) {
+        QMenu* m = bar->addMenu(shownCaption(t));
+        m->setObjectName(name);
+        a = m->menuAction();
+    } else {
+        a = bar->addAction(shownCaption(t));
+    }
+    // The bar's entry for a menu carries the same object name as the menu itself.
+    a->setObjectName(name);
+    return a;
+}
+
+// Binds an action to its registry row. Only a built entry carries a level, which applyLevelTips
+// reads; an unbuilt entry gets no property.
+void bindRow(EntryRunner& runner, QAction* action, const Entry& e) {
+    runner.bind(action, e);
+    if (e.built()) action->setProperty(kLevelProperty, e.level);
+}
+
 void buildBar(QMenuBar* bar, Family family, const Registry& registry, EntryRunner& runner,
               QHash<QString, QAction*>& top) {
-    QHash<QString, QMenu*> menus;
-    for (const TopItem& t : topItems()) {
-        const QString name = QString::fromLatin1(family == Family::Vnt ? t.vntName : t.favName);
-        if (t.caption == QStringLiteral("Komunikacija")) {
-            // An item of the bar itself: it opens the serial settings dialog.
-            QAction* a = bar->addAction(shownCaption(t));
-            a->setObjectName(name);
-            top.insert(t.caption, a);
-            continue;
-        }
-        QMenu* m = bar->addMenu(shownCaption(t));
-        m->setObjectName(name);
-        // The bar's entry for the menu carries the same object name as the menu itself.
-        m->menuAction()->setObjectName(name);
-        menus.insert(t.caption, m);
-        top.insert(t.caption, m->menuAction());
-    }
+    for (const TopItem& t : topItems()) top.insert(t.caption, addTopItem(bar, family, t));
     for (const Entry& e : registry) {
         if (!isMenuRow(e) || !(e.family == family || e.family == Family::Both)) continue;
         const QStringList parts = e.path.split(u'/');
+        // Rows whose first part is not a top-level item are dropped.
+        QAction* item = top.value(parts[0]);
+        if (!item) continue;
         // A one-part path binds the top-level entry itself, whether it is the plain Komunikacija
         // action or a menu's own entry.
         if (parts.size() == 1) {
-            if (QAction* a = top.value(parts[0])) {
-                runner.bind(a, e);
-                if (e.built()) a->setProperty(kLevelProperty, e.level);
-            }
+            bindRow(runner, item, e);
             continue;
         }
-        QMenu* m = menus.value(parts[0]);
-        // Rows whose first part is not a menu of this bar are dropped, including deeper
-        // Komunikacija paths, since Komunikacija has no menu.
+        // Deeper paths under an item without a menu, such as Komunikacija, are dropped too.
+        QMenu* m = item->menu();
         if (!m) continue;
         QString path = parts[0];
         // Example: Sistem/A/B/Item nests submenus A and B, named Sistem/A and Sistem/A/B, and adds
@@ -101,10 +124,7 @@
         // Leaves are not deduplicated: two rows with the same path give two actions.
         QAction* a = m->addAction(parts.last());
         a->setObjectName(e.path);
-        runner.bind(a, e);
-        // Only a built entry carries a level, which applyLevelTips reads; an unbuilt entry gets no
-        // property.
-        if (e.built()) a->setProperty(kLevelProperty, e.level);
+        bindRow(runner, a, e);
     }
 }
 
@@ -115,11 +135,14 @@
     const QString first = entry.path.section(u'/', 0, 0);
     for (const CodeListTab& tab : codeListTabs())
         if (tab.caption == first) return false;
-    // Rows of one family go to the menus; rows for both families go there only when they are
-    // Komunikacija or lie under Logovanje.
+    // Rows of one family go to the menus; rows for both families go there only when their
+    // top-level item takes such rows. They lie under an item that has a menu, and are the item
+    // itself when it has none.
     if (entry.family != Family::Both) return true;
-    return entry.path == QStringLiteral("Komunikacija") ||
-           entry.path.startsWith(QStringLiteral("Logovanje/"));
+    const bool deeper = entry.path.contains(u'/');
+    for (const TopItem& t : topItems())
+        if (t.bothFamilies && t.caption == first) return deeper == t.hasMenu;
+    return false;
 }
 
 MainMenus buildMainMenus(const Registry& registry, EntryRunner& runner, QWidget* parent) {
@@ -178,15 +201,8 @@
     for (QHash<QString, QAction*>* top : {&menus.vntTop, &menus.favTop}) {
         // value() returns null for a caption the hash lacks, and that caption is skipped; hiding a
         // top-level action hides its whole menu in the bar.
-        auto set = [top](const char* caption, bool on) {
-            if (QAction* a = top->value(QString::fromLatin1(caption))) a->setVisible(on);
-        };
-        set("Sistem", v.sistem);
-        set("Sifarnici", v.sifarnici);
-        set("Artikli", v.artikli);
-        set("Fiskalne Funkcije", v.fiskalneFunkcije);
-        set("Komunikacija", v.komunikacija);
-        set("Logovanje", true);
+        for (const TopItem& t : topItems())
+            if (QAction* a = top->value(t.caption)) a->setVisible(!t.shownBy || v.*(t.shownBy));
     }
 }
 
